The tests for source sample bytes cover only `CreateSrcAudioData`. Its counterpart `AllocateSrcAudioData`, for readers that fill `srcAudioData` in place, has no test, so a fault in its size check, its return value or its failure handling would go unnoticed. Cover it for a matching size, a source without frames, a size mismatch and a failed allocation. Size mismatches should be checked for both functions, including a size that is too small and a product that wraps in 32 or in 64 bits. The existing checks must stay in force.

A reader can get its source sample bytes into the job in two ways. `CreateSrcAudioData` takes a pointer and a size and copies the bytes. `AllocateSrcAudioData` takes only the size, performs the same check and allocation, and leaves `srcAudioData` for the reader to fill. The second exists because a whole side can be hundreds of megabytes, and an extra copy of that is expensive. The present tests call only the first.

That matters because the two functions have different contracts for the caller. `CreateSrcAudioData` returns nothing, so its outcome shows only in `job.error` and in the buffer. `AllocateSrcAudioData` returns a `bool`, and a reader that gets `true` goes on to write into the buffer. If it ever returned `true` after a failed allocation, the reader would write through a null pointer. No test of the copying function can catch that.

The mismatch test is also thin for the function it does cover. It tries 3 frames, 2 channels and 2 bytes per sample, which is 12 bytes, with a size of 13. It then tries 2^31 × 2^31 × 4 with a size of 0. Both are worth keeping, but a size that is too small is never tried, so a check written as "not more than the product" in place of "equal to the product" would still refuse the 13 bytes.

The three counts are `uint32_t` fields, which suggests one more case. With 0x80000000 frames, 2 channels and 1 byte per sample the product is 2^32. In 32-bit arithmetic that becomes 0, so a size of 0 would look like a match. The present 2^64 case needs 64-bit arithmetic to wrap, and it also gives 0 in 32 bits, but it does not say which width went wrong. Naming the two cases separately makes a failure easier to read.

I want one table of mismatches applied to both functions, because the contract says they share the check. The alternative is to copy the mismatch test and change the function name, but then the two lists can drift apart as soon as someone extends one of them. With one table, a new row always tests both. Each row gets two fresh jobs, so nothing left over from one call can influence the next.

The table has five rows: 13 bytes and 11 bytes against a product of 12, 0 bytes against the same product, and the two wrapping products with a size of 0. For each row I expect `platform::AssertionError` and an empty `srcAudioData`. The size of 13 is the largest in the table, so a vector of 13 bytes is enough to give `CreateSrcAudioData` a valid pointer in every row, even if a broken check let the copy go ahead.

The exact message check stays where it is, on `CreateSrcAudioData` with 13 bytes. The message ends in the name of an operation, and I do not want to guess which name `AllocateSrcAudioData` puts there. The contract promises the same check, so the exception type and the empty buffer are what I can hold it to. The 2^64 check on the copying function moves into the table with the same expectation, so nothing is lost there.

For the matching size I want more than a check of `size()`. The buffer type promises that `allocate` replaces the contents with zero elements, and `AllocateSrcAudioData` probably goes through the engine's one allocation helper, which uses it. So the test first gives the job 18 bytes of 0xFF through `CreateSrcAudioData`, then changes the counts to 2, 2 and 2 and asks for 8 bytes. The result should be `true`, `error` still 0, a size of 8 and only zeros. If the old contents were kept, the first 8 bytes would still be 0xFF.

A source without frames is the boundary of the size check. With 0 frames, 2 channels and 2 bytes per sample the product is 0, and a size of 0 matches it honestly. `Buffer::allocate` returns `true` for a count of 0 and stays empty, so the call should return `true` and leave `error` at 0. This is the legitimate counterpart of the wrapping rows, where the size is also 0 but the counts are not. I test it only for the allocating function, since that is where an empty buffer could be mistaken for a failure in the return value.

For a failed allocation I use a limit of 4096 bytes. 1024 frames of 2 channels at 2 bytes make exactly 4096 bytes, so that job succeeds and the log stays empty. 1025 frames make 4100 bytes, so the second job must get `false`, `kErrorMemory`, an empty buffer and one `<ERROR> Memory allocation` line. I use two jobs and do not retry on the failed one, because the contract says the function returns `false` after an error, and I do not want the test to depend on how an error from an earlier call is treated.

The limit itself needs a guard that resets it, and at present there are two. The failed-allocation test for `CreateSrcAudioData` declares a local `LimitGuard` and sets the limit separately, while `AllocationLimit` further down does both jobs in one object. A third user would make the duplication worse. I move `AllocationLimit` above the source data tests and let the existing failure test use it with its limit of 1024. The job there still asks for 4000 bytes, so its expectations are unaffected.

The order of the declarations in that test is worth a look. The log and the job are declared first and the limit last, so the limit is lifted before the other two are destroyed. The limit also starts after the `std::vector` is built, as it does now. An assertion that returns early still runs the destructor, which is the property the local guard was there to provide.

Setting the three counts takes three statements each time, and with several shapes per test that hides the numbers that matter. A small `setSrcShape` helper takes frames, channels and bytes per sample in the order in which they are multiplied. I use it in the new tests and in the failure test I am touching anyway. The other existing tests can keep their assignments, since rewriting them would add nothing to the coverage.

The check for zeros uses `std::all_of`, so `<algorithm>` has to be included directly. The opening comment lists what the tests cover, and it should mention both ways of getting source bytes into the job. Nothing in the engine changes, so the only visible effect is that a regression in the in-place path now fails a test that names the case.

@@ -2,13 +2,15 @@
  * Checks the AudioFile job record: the shown name and source type its constructor derives from the
  * path, its per-column row texts, and the error and warning bit texts with their fixed order. It
  * also covers the throttled progress column, cancelling from another thread, the already-processed
- * warning dialog, and buffer allocations that record failure in the job's error bits. Tests that
+ * warning dialog, both ways a reader gets its source sample bytes into the job (copied or filled in
+ * place), and buffer allocations that record failure in the job's error bits. Tests that
  * touch the host go through HostedTest, which installs a HeadlessHost that counts refreshes and
  * records dialogs and stored settings. The progress tests also give the job a clock they move by
  * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -347,6 +349,20 @@
     EXPECT_EQ(host_.readStoredSetting("WarnPreprocess"), "NO");
 }
 
+// Caps the bytes one allocation may take while it lives. The destructor lifts the cap again, even
+// when an assertion returns early from the test.
+struct AllocationLimit {
+    explicit AllocationLimit(size_t bytes) { setAllocationLimitForTesting(bytes); }
+    ~AllocationLimit() { setAllocationLimitForTesting(0); }
+};
+
+// Sets the three counts whose product is the size of the source sample bytes.
+void setSrcShape(AudioFile& job, uint32_t frames, uint32_t channels, uint32_t sampleBytes) {
+    job.srcFrames = frames;
+    job.srcChannels = channels;
+    job.srcSampleBytes = sampleBytes;
+}
+
 TEST(CreateSrcAudioData, CopiesExactlyTheAnnouncedBytes) {
     AudioFile job("/x/a.wav", false, false);
     // 3 frames times 2 channels times 3 bytes is 18, matching the buffer exactly.
@@ -359,6 +375,29 @@
     EXPECT_EQ(job.error, 0);
     ASSERT_EQ(job.srcAudioData.size(), 18u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), job.srcAudioData.begin()));
+}
+
+TEST(AllocateSrcAudioData, GivesZeroedRoomInPlaceOfEarlierBytes) {
+    AudioFile job("/x/a.wav", false, false);
+    setSrcShape(job, 3, 2, 3);
+    const std::vector<uint8_t> bytes(18, 0xFF);
+    CreateSrcAudioData(job, bytes.data(), bytes.size());
+    ASSERT_EQ(job.srcAudioData.size(), 18u);
+    // The smaller source gets a buffer of its own size, with none of the 0xFF bytes left in it.
+    setSrcShape(job, 2, 2, 2);
+    ASSERT_TRUE(AllocateSrcAudioData(job, 8));
+    EXPECT_EQ(job.error, 0);
+    ASSERT_EQ(job.srcAudioData.size(), 8u);
+    EXPECT_TRUE(std::all_of(job.srcAudioData.begin(), job.srcAudioData.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
+TEST(AllocateSrcAudioData, ASourceWithoutFramesIsEmptyButNoError) {
+    AudioFile job("/x/a.wav", false, false);
+    setSrcShape(job, 0, 2, 2);
+    EXPECT_TRUE(AllocateSrcAudioData(job, 0));
+    EXPECT_EQ(job.error, 0);
+    EXPECT_TRUE(job.srcAudioData.empty());
 }
 
 TEST(CreateSrcAudioData, ASizeMismatchIsAProgrammingError) {
@@ -376,28 +415,44 @@
         EXPECT_STREQ(e.what(), "Unexpected dataSize in CreateSrcAudioData");
     }
     EXPECT_TRUE(job.srcAudioData.empty());
-
-    // Counts whose product wraps round 64 bits must not pass as a match: 2^31 × 2^31 × 4
-    // wraps to 0, which would accept an absurd header as an empty source.
-    job.srcFrames = 0x80000000u;
-    job.srcChannels = 0x80000000u;
-    job.srcSampleBytes = 4;
-    EXPECT_THROW(CreateSrcAudioData(job, bytes.data(), 0), platform::AssertionError);
+}
+
+TEST(SrcAudioDataSize, BothFunctionsRefuseTheSameMismatches) {
+    struct Case {
+        uint32_t frames, channels, sampleBytes;
+        size_t size;
+        const char* what;
+    };
+    // Counts whose product wraps round must not pass as a match: a product that wraps to 0 would
+    // accept an absurd header as an empty source.
+    const Case cases[] = {
+        {3, 2, 2, 13, "one byte too many"},
+        {3, 2, 2, 11, "one byte too few"},
+        {3, 2, 2, 0, "no bytes at all"},
+        {0x80000000u, 2, 1, 0, "2^32 wraps to 0 in 32 bits"},
+        {0x80000000u, 0x80000000u, 4, 0, "2^64 wraps to 0 in 64 bits"},
+    };
+    const std::vector<uint8_t> bytes(13);  // as long as the largest size above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioFile copied("/x/a.wav", false, false);
+        setSrcShape(copied, c.frames, c.channels, c.sampleBytes);
+        EXPECT_THROW(CreateSrcAudioData(copied, bytes.data(), c.size), platform::AssertionError);
+        EXPECT_TRUE(copied.srcAudioData.empty());
+
+        AudioFile inPlace("/x/a.wav", false, false);
+        setSrcShape(inPlace, c.frames, c.channels, c.sampleBytes);
+        EXPECT_THROW(AllocateSrcAudioData(inPlace, c.size), platform::AssertionError);
+        EXPECT_TRUE(inPlace.srcAudioData.empty());
+    }
 }
 
 TEST(CreateSrcAudioData, AFailedAllocationSetsError2) {
-    struct LimitGuard {
-        // The guard lifts the limit again by setting 0 whenever the test leaves, even when an
-        // assertion returns early.
-        ~LimitGuard() { setAllocationLimitForTesting(0); }
-    } guard;
     platform::ScopedMemoryLog log;
     AudioFile job("/x/a.wav", false, false);
-    job.srcFrames = 1000;
-    job.srcChannels = 2;
-    job.srcSampleBytes = 2;
+    setSrcShape(job, 1000, 2, 2);
     std::vector<uint8_t> bytes(4000);
-    setAllocationLimitForTesting(1024);
+    const AllocationLimit limit(1024);
     // 1000 times 2 times 2 is 4000 bytes, over the 1024-byte limit. The failure is recorded as
     // kErrorMemory with one logged line, not thrown.
     CreateSrcAudioData(job, bytes.data(), bytes.size());
@@ -407,12 +462,26 @@
 }
 
 
+TEST(AllocateSrcAudioData, AFailedAllocationReturnsFalseAndSetsError2) {
+    platform::ScopedMemoryLog log;
+    const AllocationLimit limit(4096);
+    AudioFile fits("/x/a.wav", false, false);
+    setSrcShape(fits, 1024, 2, 2);
+    EXPECT_TRUE(AllocateSrcAudioData(fits, 4096));  // exactly at the limit
+    EXPECT_EQ(fits.error, 0);
+    EXPECT_EQ(fits.srcAudioData.size(), 4096u);
+    EXPECT_TRUE(log.lines().empty());
+
+    // One frame more is 4100 bytes. The reader learns from the result that there is no room to fill.
+    AudioFile tooBig("/x/a.wav", false, false);
+    setSrcShape(tooBig, 1025, 2, 2);
+    EXPECT_FALSE(AllocateSrcAudioData(tooBig, 4100));
+    EXPECT_EQ(tooBig.error, kErrorMemory);
+    EXPECT_TRUE(tooBig.srcAudioData.empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"<ERROR> Memory allocation"});
+}
+
 // Allocation failures of the job's buffers and the job-bound progress report.
-struct AllocationLimit {
-    explicit AllocationLimit(size_t bytes) { setAllocationLimitForTesting(bytes); }
-    // Lifts the limit again when the block's scope ends.
-    ~AllocationLimit() { setAllocationLimitForTesting(0); }
-};
 
 TEST(AllocateBuffer, AFailureLogsAndSetsError2) {
     platform::ScopedMemoryLog log;
